Merging into an open descriptor fails when that descriptor is in non-blocking mode and its reader is slower than the merge. As soon as the pipe, socket or terminal is full, the run ends with "Resource temporarily unavailable" and the reader is left with part of the document. The caller often did not choose that mode, because another process sharing the descriptor can set it. A full non-blocking descriptor should make the merge wait for room, as a blocking one does, with the descriptor's mode left alone. Real write errors must still be reported, and a write that accepts no bytes should count as an I/O error.

Stream::Put hands the bytes to sys::WriteAll and returns LastError() when the result is negative. The contract of sys::WriteAll is that it writes all bytes, or returns -1 once a write fails. On a blocking descriptor that is all Put needs, because the kernel makes the writer wait while a pipe is full. On a descriptor with O_NONBLOCK set, a full pipe makes write fail with EAGAIN instead, and Put passes that on as though the descriptor were broken.

EAGAIN is not a broken descriptor, though. It only says that there is no room at this moment, and a merge that reads pages from disk can easily outrun the program that reads its output. MergeInto is meant for standard output and pipes, and what was written before a write error stays where it went. The reader therefore ends up with a truncated document for no good reason.

The caller may not even know that the mode is set. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that shares a terminal or a pipe end sees the same flag. A program that switches its own standard output to non-blocking mode switches it for the merge that shares it too.

The obvious repair is to clear O_NONBLOCK with F_SETFL in Stream::Open. I reject it for the same reason: the flag is shared, so clearing it would make another process block where it counts on not blocking. Restoring it at the end would not help during the merge, and an interrupted run would never restore it. The descriptor is also the caller's, and Stream only borrows it.

The next idea is to keep sys::WriteAll, and on EAGAIN to wait and call it again. That does not work, because -1 does not say how many bytes went out before the failing write. Calling it again with the same data would repeat bytes that the reader already has, and skipping them would need a count that nobody returns. Splitting the data into pieces of at most PIPE_BUF bytes would make each write atomic on a pipe, but sockets and terminals give no such promise.

So the non-blocking case needs a loop that counts what each write takes. WriteNonBlocking calls write, moves data and size on by the result, and goes round until size is 0. When errno is EAGAIN it calls WaitForRoom, which polls for POLLOUT without a timeout, and then tries the same remaining bytes again. EINTR is retried in both functions, and any other errno is returned through LastError() as Put does today.

Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and a Put of 200000 bytes while the reader is busy elsewhere. Today the first write takes 65536 bytes, the following one fails with EAGAIN, and Put returns that error although 134464 bytes are still to go. With the loop, size drops to 134464 after the first write, EAGAIN leads to the wait, and each time the reader frees some room another part goes out. Put returns an empty error code once all 200000 bytes have been accepted.

The second case to get right is a reader that closes its end while the merge waits. poll then returns with POLLERR rather than POLLOUT, and WaitForRoom deliberately does not look at revents. It simply returns, the next write fails with EPIPE, and that reason reaches the caller. If SIGPIPE has its default action, the signal arrives at that write, just as it does for a blocking pipe. An invalid descriptor works out similarly, since poll reports POLLNVAL as an event and the following write gives EBADF.

A write that returns 0 for a non-zero size needs an answer as well. Going round again could spin for ever, because poll may keep saying that there is room. I return std::errc::io_error for it, which is in the generic category, the same one that LastError() uses for errno values. This should be very rare, but a clear failure is better than a busy loop.

The choice between the two ways of writing is made in Put, not in Open. The flag can change while the merge runs, since another process may set or clear it, so an answer taken at the start could be stale by the second buffer. One fcntl per Put is cheap, as the writer's default buffer is 256 KiB. A small window remains if the flag is set while sys::WriteAll is already running, and in that window EAGAIN is still reported as it is now.

Regular files do not need any of this. Their writes do not fail with EAGAIN for lack of room, whatever O_NONBLOCK says, and Stream already records in regular_ what kind of file it has. Put therefore tests !regular_ first and saves the fcntl call for them. If fcntl itself fails, NonBlocking answers false and sys::WriteAll goes on to report the real reason.

There is a cost in the test seam. The sys functions let a test inject a fault before each call, while the new helpers call fcntl, poll and write directly. Blocking descriptors and regular files still go through sys::WriteAll, so injected write faults keep reaching them. A counted write in the sys namespace would be neater, but it would mean widening that interface for a single user, and a real pipe reproduces the EAGAIN case without any injection.

Waiting without a timeout is intentional. A blocking pipe whose reader never reads already holds the merge up for as long as the reader likes, and a deadline would bring back truncated documents for slow readers. The progress callback cannot interrupt a wait inside Put, but it cannot interrupt a blocked write either. Both modes then behave alike from the caller's side.

A test should create a pipe with O_NONBLOCK on the write end, merge more than its capacity into it, and let a second thread read only after a delay. It should check that the bytes read equal those of the same merge into a blocking pipe, which catches both lost and repeated pieces. It should also check with F_GETFL that O_NONBLOCK is still set afterwards. A further case, with SIGPIPE ignored, should close the read end while the pipe is full and expect a Stream problem with EPIPE.

@@ -1,8 +1,9 @@
-// Descriptors, pages and the document written to a descriptor, on Linux.
+// Descriptors, pages and the document written to a descriptor, blocking or not, on Linux.
 #include "../file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,29 @@
 std::string ProcPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
+
+namespace {
+
+/// Whether a write to fd fails with EAGAIN, instead of waiting, while there is no room for it.
+bool NonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+/// Waits until a write to fd has something to tell: there is room for some bytes, or none will
+/// ever go out again (the reader has gone), for which the write itself gives the reason.
+std::error_code WaitForRoom(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return LastError();
+    }
+    return {};
+}
+
+} // namespace
 
 Descriptor &Descriptor::operator=(Descriptor &&other) noexcept {
     if (this != &other) {
@@ -114,6 +138,32 @@
     return {};
 }
 
+namespace {
+
+/// Writes all bytes to a non-blocking descriptor, waiting whenever it is full. sys::WriteAll
+/// cannot be called again after EAGAIN: it does not tell how many bytes had gone out by then,
+/// and the reader would get them twice.
+std::error_code WriteNonBlocking(int fd, const char *data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // Nothing taken and no reason given: trying again could go on for ever.
+            return std::make_error_code(std::errc::io_error);
+        } else if (errno == EAGAIN) {
+            if (const std::error_code error = WaitForRoom(fd))
+                return error;
+        } else if (errno != EINTR) {
+            return LastError();
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 Problem Stream::Open(int fd) {
     struct stat st {};
     if (sys::Fstat(fd, st) != 0)
@@ -129,6 +179,12 @@
 }
 
 std::error_code Stream::Put(const char *data, std::size_t size) {
+    // The mode is shared with every process that has the same pipe or terminal open through
+    // this descriptor's file description. So it is never changed here, only respected, and it is
+    // asked for each time, as another process may change it during the merge. A regular file
+    // has no such wait.
+    if (!regular_ && NonBlocking(fd_))
+        return WriteNonBlocking(fd_, data, size);
     if (sys::WriteAll(fd_, data, size) < 0)
         return LastError();
     return {};
